The live window tests barely cover what the main window shows when the user has picked something other than the fight in progress. Switching following off is checked only with the fight in progress on screen, and on a log with a single fight, where "Весь лог" and that fight look the same. Please cover "Весь лог" staying chosen while the log grows, the last fight being chosen while it still goes on, following switched off on any entry and then on again, and more choices made before the log starts anew. The existing checks must not get weaker.

The selector offers the fight in progress, the whole log and each fight, and the window has to do something different for each of them when new lines arrive. The fight in progress and the whole log have to be derived again, while a fight picked by its number is run once and then left alone. These tests exist to pin such behaviour down end to end, so I look at which combinations of a choice and an event they really tell apart.

The clearest weakness is in `followOffLeavesWhatIsShown`. It follows a log that holds `Slice(1, 4)`, waits until the window shows `fight1`, and calls `ClickFollow` without choosing anything first. The view on screen when following stops is therefore always the fight in progress. A window that mishandled the switch while "Весь лог" or a numbered fight was shown would still pass.

The second half of that test is weak for a different reason. After the switch it does `Choose(1)` and compares with `fight1`, and its own comment explains that the whole log as far as it was followed is fight 1. With one fight in the log, the right answer for the whole log, for fight 1 and for the fight in progress is one and the same `Shown` value. If "Весь лог" went on showing the tables of the fight in progress, the comparison would not notice.

The cure for both is a followed log with two fights and a data row for each entry. I follow `Slice(1, 8)`, which gives four entries: the fight in progress, the whole log and two fights. A list named `byEntry` then holds what each entry must show: `fight2`, the calculation of all eight lines, `fight1`, and `fight2` again. The first and the last agree because the fight in progress is the last fight, and that is correct rather than an accident of the data.

Take the row "whole log" as an example. Under the present lines there is no such case, and the nearest check expects `fight1` from a selector with 3 entries. Under the new lines entry 1 is chosen before the switch, the window must show the calculation of lines 1 to 8, and it must still show that after lines 9 and 10 are appended and 300 ms have passed. The selector must keep its 4 entries and the index must still be 1.

After the switch I also go through entries 1, 2 and 3 and compare each with `byEntry`. This keeps the old check of "Весь лог" and makes it discriminating, and it also shows that a numbered fight can still be run when nobody is reading the log any more. Entry 0 is left out of that walk, because I do not want to fix what choosing the fight in progress means once following has stopped. The loop skips `Choose` when the entry is already current, so the test does not depend on how the selector treats picking the same entry twice.

The expectation for fight 2 needs care. A log of lines 5 to 8 alone books the DoT tick to the log owner, while a fight that knows the log before it books the tick to the character who put the DoT on. `WithAlriksTick` exists for exactly this difference, so I use it for `fight2`. `ShowFight` is declared to run a fight from who was who before it, so the same value should hold for the fight in progress and for the fight picked by number.

The final part of the test still calculates the log from the file and checks the entries without the fight in progress. The file now has three fights, so the list gains №3. Then I follow the same log again and expect `fight3`, 5 entries and index 0. `cbFollowClick` is documented to start from the beginning of the log in the path box, so what was written while following was off has to be picked up.

The next gap is the whole log chosen while the game goes on writing. `ShowFollowed` promises to derive the shown view again, whether that is the fight in progress or the whole log. A new test chooses "Весь лог" after the first fight, appends the second fight and then the third, and after each append compares the window with a calculation of the same lines. It also checks that index 1 survives both writes, and that going back to entry 0 gives the third fight alone.

The opposite case is the last fight picked by number while it is still going on. The log then holds lines 1 to 7, and entry 3 shows `begun`, which is the fight without its last line. When line 8 arrives, the entry's text must grow to end at 10:01:04, but the tables must stay as they were run. The comments of `ShownResults` say that a followed log's last fight may have grown since it was run, so I treat this as intended behaviour and not as staleness to complain about.

To know that line 8 has really been taken in, I wait for the text of item 3 and not for a fixed time. Comparing the tables with `begun` straight after the append would prove nothing, because the window could simply not have read the line yet. Choosing entry 0 and then entry 3 again must show the whole `fight2` both times, which tells a deliberate snapshot from a fight that can never be refreshed.

For the log that starts anew, the data already has the first fight chosen for each way of restarting, and the whole log only for truncation. I add the whole log for a replaced file and the last fight for truncation. The last fight is an interesting choice because the new log has just one fight, so its old number no longer exists at all. The body of that test waits for 4 entries before it chooses, so entry 3 is there to be picked. The comment on the `entry` column has to name both fights now.

I considered putting all of this into one long scenario, since several steps share the same slices. I prefer data rows and separate tests, because a failure then names the entry that was shown. A single sequence would also make every later step depend on the views left by the earlier ones, and those dependencies are the very thing in question.

All expected tables come from "Расчитать" on the same lines through `CalculatedAlone`, so no damage figures are written into the tests. The calculations run before following starts, which keeps them from mixing with the live reads. Nothing in the program has to change for any of this. The description at the top of the tests gains a sentence about the chosen entry, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Following the log in the desktop program end to end: the test writes the log in steps as the game
 // does, and the main window shows the fight in progress, grows the fight selector, starts again when
 // the log does, waits for a log that is not there, counts afresh after "Новый замер", and, followed to
-// its end, shows for "Весь лог" what "Расчитать" shows.
+// its end, shows for "Весь лог" what "Расчитать" shows. Whichever entry of the selector is chosen, the
+// window keeps to it while the log grows and when following stops.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -285,6 +286,31 @@
         QCOMPARE(Now(), fight3);
     }
 
+    // "Весь лог" chosen while the log is followed grows with it and stays chosen: after each write it
+    // shows what "Расчитать" shows for the lines so far.
+    void wholeLogShownGrowsWithTheLog() {
+        Start();
+        const Shown oneFight = CalculatedAlone(Slice(1, 4));
+        const Shown twoFights = CalculatedAlone(Slice(1, 8));
+        const Shown threeFights = CalculatedAlone(kEvening);
+        const Shown fight3 = CalculatedAlone(Slice(9, 10));
+        WriteFile(LogPath(), LogBytes(Slice(1, 4)));
+        Follow(LogPath());
+        QTRY_COMPARE(Selector()->count(), 3);
+        Choose(1);
+        QCOMPARE(Now(), oneFight);
+
+        Append(LogPath(), LogBytes(Slice(5, 8)));
+        QTRY_COMPARE(Now(), twoFights);
+        QCOMPARE(Selector()->currentIndex(), 1);
+        Append(LogPath(), LogBytes(Slice(9, 10)));
+        QTRY_COMPARE(Now(), threeFights);
+        QCOMPARE(Selector()->currentIndex(), 1);
+
+        Choose(0);
+        QCOMPARE(Now(), fight3);
+    }
+
     // "Новый замер": the fight in progress counts only what is written after the press, knowing who put
     // on the DoT before it; the whole log keeps every line.
     void newMeasurementCountsOnlyLaterLines() {
@@ -307,12 +333,37 @@
         QCOMPARE(Now(), whole);
     }
 
+    // The last fight chosen by its number while it still goes on: its entry grows, its tables stay as
+    // they were run until it is chosen again.
+    void lastFightChosenStaysAsItWasRun() {
+        Start();
+        const Shown begun = WithAlriksTick(CalculatedAlone(Slice(5, 7)));
+        const Shown fight2 = WithAlriksTick(CalculatedAlone(Slice(5, 8)));
+        WriteFile(LogPath(), LogBytes(Slice(1, 7)));
+        Follow(LogPath());
+        QTRY_COMPARE(Selector()->count(), 4);
+        Choose(3);
+        QCOMPARE(Now(), begun);
+
+        Append(LogPath(), LogBytes(Slice(8, 8)));
+        QTRY_COMPARE(Selector()->itemText(3), QStringLiteral("№2  10:01:00–10:01:04  0:04  Волк-вожак"));
+        QCOMPARE(Selector()->currentIndex(), 3);
+        QCOMPARE(Now(), begun);
+
+        Choose(0);
+        QCOMPARE(Now(), fight2);
+        Choose(3);
+        QCOMPARE(Now(), fight2);
+    }
+
     // The log starts again: cut by the game, replaced by another file, or deleted by the clear button
     // and written anew. Following goes on from the new file's beginning and says so.
     void logStartedAnewIsFollowedFromItsBeginning_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("entry");  // chosen before: 1 the whole log, 2 a fight of the old log
+        QTest::addColumn<int>("entry");  // chosen before: 1 the whole log, 2 and 3 fights of the old log
         QTest::newRow("truncated") << "truncated" << 2;
+        QTest::newRow("truncated, last fight shown") << "truncated" << 3;
+        QTest::newRow("replaced, whole log shown") << "replaced" << 1;
         QTest::newRow("truncated, whole log shown") << "truncated" << 1;
         QTest::newRow("replaced") << "replaced" << 2;
         QTest::newRow("cleared") << "cleared" << 2;
@@ -370,28 +421,56 @@
         QVERIFY(boxes_.isEmpty());
     }
 
-    // Turned off, following stops reading and leaves what is shown; "Весь лог" is the followed log.
+    // Turned off, following stops reading and leaves what is shown, whichever entry is chosen; "Весь лог"
+    // and the fights are the followed log's. Turned on again, it takes in what was written meanwhile.
+    void followOffLeavesWhatIsShown_data() {
+        QTest::addColumn<int>("entry");  // chosen when following stops
+        QTest::newRow("fight in progress") << 0;
+        QTest::newRow("whole log") << 1;
+        QTest::newRow("finished fight") << 2;
+        QTest::newRow("last fight") << 3;
+    }
+
     void followOffLeavesWhatIsShown() {
+        QFETCH(int, entry);
         Start();
         const Shown fight1 = CalculatedAlone(Slice(1, 4));
-        const Shown whole = CalculatedAlone(Slice(1, 8));
-        WriteFile(LogPath(), LogBytes(Slice(1, 4)));
-        Follow(LogPath());
-        QTRY_COMPARE(Now(), fight1);
+        const Shown fight2 = WithAlriksTick(CalculatedAlone(Slice(5, 8)));
+        const Shown fight3 = CalculatedAlone(Slice(9, 10));
+        const Shown followed = CalculatedAlone(Slice(1, 8));
+        const Shown whole = CalculatedAlone(kEvening);
+        const QList<Shown> byEntry = {fight2, followed, fight1, fight2};
+        WriteFile(LogPath(), LogBytes(Slice(1, 8)));
+        Follow(LogPath());
+        QTRY_COMPARE(Selector()->count(), 4);
+        if (entry != 0)
+            Choose(entry);
+        QTRY_COMPARE(Now(), byEntry[entry]);
         ClickFollow();
         QVERIFY(!Main().logWatch().IsFollowing());
         QVERIFY(!NewMeasurement()->isEnabled());
-        Append(LogPath(), LogBytes(Slice(5, 8)));
+        Append(LogPath(), LogBytes(Slice(9, 10)));
         QTest::qWait(300);
-        QCOMPARE(Now(), fight1);
-        QCOMPARE(Selector()->count(), 3);
-        Choose(1);
-        QCOMPARE(Now(), fight1);  // the whole log as far as it was followed: fight 1
+        QCOMPARE(Now(), byEntry[entry]);
+        QCOMPARE(Selector()->count(), 4);
+        QCOMPARE(Selector()->currentIndex(), entry);
+        // The whole log and its fights, as far as the log was followed.
+        for (const int other : {1, 2, 3}) {
+            if (Selector()->currentIndex() != other)
+                Choose(other);
+            QCOMPARE(Now(), byEntry[other]);
+        }
         Calculate(LogPath());
         QCOMPARE(Now(), whole);
         // The calculation's fights, without the followed log's fight in progress.
         QCOMPARE(Entries(), QStringList({"Весь лог", "№1  10:00:01–10:00:05  0:04  Ледяная гарпия",
-                                         "№2  10:01:00–10:01:04  0:04  Волк-вожак"}));
+                                         "№2  10:01:00–10:01:04  0:04  Волк-вожак",
+                                         "№3  10:02:00–10:02:10  0:10  Манекен"}));
+
+        Follow(LogPath());
+        QTRY_COMPARE(Now(), fight3);
+        QCOMPARE(Selector()->count(), 5);
+        QCOMPARE(Selector()->currentIndex(), 0);
     }
 
     // The switch lives in [FIGHTS] of options.ini: started with it on, the program follows the log of
